The planning file system promises to answer as the disk would look after the recorded steps, but the tests check this only against expectations written by hand. Wanted: the tests for created folders, a trashed folder, nested moves, a root behind a link and handed-on steps should also carry the steps out on the real disk, and require the result to match what the plan showed beforehand. Please also cover two untested situations the same way: items that exchange names, and a folder made again where one was trashed. A wrong plan misleads the user about what will happen.

The promise under test has two halves: the plan's reads show the state after the steps, and the steps, performed in order, lead to that state. At the places I am looking at, the tests ask the plan questions and compare the answers with literals, or look at fields of the steps. None of these checks performs the steps. A step list that omits or misorders something could therefore sit beside a correct view, and both sets of checks would have to be complete by hand to notice.

The test about handed-on steps shows the gap well. Near its end it asserts that `plan.steps()` is empty, that `Docs/New/a.txt` exists in the plan and that `b.txt` does not. Those are two existence questions about the view. Whether the steps in `handed` would really produce that view is left to the reader.

The direct remedy is to let the disk be the judge. I take the plan's view of the work folder, perform the steps through `localFileSystem()`, take the same view of the disk, and require the two to be equal. Both sides implement `FileSystem`, so one function can describe either of them, and no second model of moves and trashings has to be written for the tests.

The existing inventory helper looks tempting, but `takeInventory` accepts only a folder and a path to leave out, and no file system, so it cannot describe a plan. I therefore write `viewOf`, which takes a `FileSystem&` and builds on `walkedPaths` and `sortedNames`. It returns a map from relative path to a line of text. Text costs a little formatting, but a failed comparison then prints something a person can read instead of raw bytes of a struct.

What goes into each line needs care, because not everything should agree. A regular file or a link keeps its inode, size and modification time when it is renamed within one file system, so these are compared. For file contents I use `test::contentHashOf`, since the generated files hold arbitrary bytes that would clutter a failure message. For a link I record the target text.

Folders are different. A folder that the plan creates has an id of its own, never one of a disk item, and carries the time the plan began. A real folder also gets a new modification time whenever something is moved into or out of it. Comparing those values would fail for a correct plan. For a folder I record only that it is one, together with its sorted names. That also sets `listNames` beside the walk, so a disagreement between the two ways of listing has a chance to show up.

The change time is left out for every item, because a rename moves it on the disk. Including it would make every moved file differ for a reason that has nothing to do with the plan.

The order of the work matters. The plan reads through to the disk for items it has not invented, so its answers are meaningful only while the disk is still in the state the plan started from. `expectDiskAgreesAfter` therefore stores the planned view first and never asks the plan again once the first step has been performed. For the same reason each call stands at the end of its test, after the checks that rely on the untouched tree.

Steps that are not checked must be skipped. The trashed folder test records the kept `Photos` as a `moveToTrash` step with `checked` false, and performing it would remove the very copy that should stay. `restoreFromTrash` and `removeFolder` belong to undo, which is never planned, so meeting one of them counts as a failure. Any step that fails on the disk stops the comparison with its number and source, because a later mismatch would only hide the first cause.

The function takes the step list as a parameter instead of asking the plan for it. This is needed for the handed-on steps, where `plan.steps()` is empty by design and the steps live in `handed`. It also lets the created-folders test pass the `steps` it already holds. In the nested-moves test I pass `plan.steps()` after the refused move of `Crate` into itself, so a step wrongly recorded for that refusal would fail when it is carried out.

Two situations deserve tests of their own, since they reuse a name that the plan has vacated. In the first, `a.txt` holds "first" and `b.txt` holds "the second", and they exchange names by way of `aside.txt`. Afterwards the plan must read "the second" from `a.txt`, and its line in the view must say 10 bytes, while `b.txt` must say 5 bytes. The folders `One` and `Two` exchange names as well, so `One` must list `y.txt` and `Two` must list `x.txt`. If the plan confused the original place with the present one, the contents, size or inode would be wrong although every path in the walk looked right.

In the second, `best.jpg` is moved out of `Photos`, `Photos` is trashed, a new `Photos` is made and `best.jpg` goes back in. The disk still has `blurred.jpg` and `trip` at the old place while the plan is being asked, so a careless lookup could let them show through the new folder. The expected walk is just `Photos` and `Photos/best.jpg`. After the steps are performed, the line for `Photos` on the disk must be "folder of [best.jpg]", the same as the planned one.

For the handed-on steps, today's result is true for `Docs/New/a.txt` and false for `b.txt`, and nothing more is learned about the view. With the comparison, the three steps in `handed` are performed, and the disk must then show `Docs` as "folder of [New]" and `Docs/New` as "folder of [a.txt]", with the file's inode, size, time and contents as the plan reported them.

These tests now do write to the disk, which is acceptable because `TempTree` gives each test its own work folder and an isolated home with its own Trash. The plan itself is still not allowed to write: a move it had secretly performed would make the real move fail, since its source would be gone. I leave the test with many trashing workers alone, as it would probably add hundreds of real trashings for little extra insight. The only include to add is `<map>`, because the view is a `std::map`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -54,6 +55,78 @@
     // the same order.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// What a file system shows at and below a folder: one line of text for each item, by its path
+// relative to the folder ("." is the folder itself). Text keeps a failed comparison readable.
+std::map<std::string, std::string> viewOf(FileSystem& fs, const Path& root) {
+    // A folder is described by its names alone. One that the plan made has an id and a time of its
+    // own, and a real one gets a new time with each item that enters or leaves it.
+    const auto describeFolder = [&fs](const Path& folder) {
+        std::string line = "folder of";
+        for (const std::string& name : sortedNames(fs, folder)) {
+            line += " [" + name + "]";
+        }
+        return line;
+    };
+    std::map<std::string, std::string> view;
+    view["."] = describeFolder(root);
+    for (const std::string& relative : walkedPaths(fs, root)) {
+        const Path path = root / relative;
+        ItemStatus status;
+        EXPECT_FALSE(fs.status(path, status)) << path;
+        if (status.type == ItemType::directory) {
+            view[relative] = describeFolder(path);
+            continue;
+        }
+        std::string contents;
+        std::string line;
+        if (status.type == ItemType::symlink) {
+            EXPECT_FALSE(fs.readLinkTarget(path, contents)) << path;
+            line = "link to " + contents;
+        } else {
+            EXPECT_FALSE(fs.readWholeFile(path, 4096, contents)) << path;
+            line = "file with contents " + std::to_string(test::contentHashOf(contents));
+        }
+        // The change time is left out, because a rename moves it.
+        view[relative] = line + ", inode " + std::to_string(status.id.inode) + ", " +
+                         std::to_string(status.size) + " bytes, modified " +
+                         std::to_string(status.modified.time_since_epoch().count());
+    }
+    return view;
+}
+
+// Carries the steps out on the real disk and expects it to look as the plan said it would. The
+// plan reads the disk it was made for, so it must not be asked anything after this.
+void expectDiskAgreesAfter(const std::vector<Step>& steps, PlanningFileSystem& plan,
+                           const Path& root) {
+    const std::map<std::string, std::string> planned = viewOf(plan, root);
+    FileSystem& disk = localFileSystem();
+    for (const Step& step : steps) {
+        if (!step.checked) {
+            continue; // the kept member of a group stays where it is
+        }
+        std::error_code ec;
+        switch (step.action) {
+        case StepAction::createFolder:
+            ec = disk.createFolder(step.source, step.note);
+            break;
+        case StepAction::move:
+            ec = disk.moveItem(step.source, step.destination, step.note);
+            break;
+        case StepAction::moveToTrash:
+            ec = disk.trashItem(step.source, step.note);
+            break;
+        case StepAction::restoreFromTrash:
+        case StepAction::removeFolder:
+            // Undo is never planned, so such a step is an error in itself.
+            ec = std::make_error_code(std::errc::operation_not_supported);
+            break;
+        }
+        ASSERT_FALSE(ec) << "step " << step.number << " on " << step.source << ": "
+                         << ec.message();
+    }
+    EXPECT_EQ(viewOf(disk, root), planned);
 }
 
 TEST(PlanningFileSystem, AMovedItemIsGoneFromItsPlaceAndStandsAtItsDestinationWithItsValues) {
@@ -143,6 +216,8 @@
 
     // A file in the way of a folder fails as it would on the disk.
     EXPECT_TRUE(plan.createFolder(folder / "a.txt" / "sub"));
+
+    expectDiskAgreesAfter(steps, plan, tree.work());
 }
 
 // Numbering has to count names from the disk and from the plan together. The first file gets
@@ -212,6 +287,8 @@
     EXPECT_EQ(steps[0].sourceFingerprint, steps[1].keptFingerprint);
     ASSERT_TRUE(steps[1].keptIdentity);
     EXPECT_EQ(steps[1].keptIdentity, steps[0].sourceIdentity);
+
+    expectDiskAgreesAfter(steps, plan, tree.work());
 }
 
 // Moves must add up. x.txt goes to New/x.txt, then Box/New/x.txt, then Crate/New/x.txt, although
@@ -232,6 +309,53 @@
     // for this.
     EXPECT_EQ(plan.moveItem(tree.path("Crate"), tree.path("Crate/New/in")),
               std::errc::invalid_argument);
+
+    // A step recorded for the refused move would fail here.
+    expectDiskAgreesAfter(plan.steps(), plan, tree.work());
+}
+
+// A name given up in the plan is free again, although its first owner still has it on the disk.
+TEST(PlanningFileSystem, ItemsThatExchangeNamesAnswerWithTheirOwnContents) {
+    TempTree tree;
+    tree.file("a.txt", "first", fixtureTime(1));
+    tree.file("b.txt", "the second", fixtureTime(2));
+    tree.file("One/x.txt", "x");
+    tree.file("Two/y.txt", "y");
+    PlanningFileSystem plan;
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {"a.txt", "aside.txt"}, {"b.txt", "a.txt"}, {"aside.txt", "b.txt"},
+        {"One", "Aside"},       {"Two", "One"},     {"Aside", "Two"},
+    };
+    for (const auto& [from, to] : moves) {
+        ASSERT_FALSE(plan.moveItem(tree.path(from), tree.path(to))) << from << " to " << to;
+    }
+
+    EXPECT_EQ(walkedPaths(plan, tree.work()),
+              (std::vector<std::string>{"One", "One/y.txt", "Two", "Two/x.txt", "a.txt", "b.txt"}));
+    std::string contents;
+    ASSERT_FALSE(plan.readWholeFile(tree.path("a.txt"), 100, contents));
+    EXPECT_EQ(contents, "the second");
+    expectDiskAgreesAfter(plan.steps(), plan, tree.work());
+}
+
+// While the plan is asked, the old folder still stands on the disk with everything in it; none of
+// that may show through the new one.
+TEST(PlanningFileSystem, AFolderMadeWhereOneWasTrashedShowsNothingOfTheOldOne) {
+    TempTree tree;
+    tree.file("Photos/best.jpg", "best");
+    tree.file("Photos/blurred.jpg", "blurred");
+    tree.file("Photos/trip/dark.jpg", "dark");
+    PlanningFileSystem plan;
+    ASSERT_FALSE(plan.moveItem(tree.path("Photos/best.jpg"), tree.path("best.jpg")));
+    ASSERT_FALSE(plan.trashItem(tree.path("Photos")));
+    ASSERT_FALSE(plan.createFolder(tree.path("Photos")));
+    ASSERT_FALSE(plan.moveItem(tree.path("best.jpg"), tree.path("Photos/best.jpg")));
+
+    EXPECT_EQ(walkedPaths(plan, tree.work()),
+              (std::vector<std::string>{"Photos", "Photos/best.jpg"}));
+    EXPECT_FALSE(plan.exists(tree.path("Photos/blurred.jpg")));
+    EXPECT_FALSE(plan.exists(tree.path("Photos/trip/dark.jpg")));
+    expectDiskAgreesAfter(plan.steps(), plan, tree.work());
 }
 
 // The plan must recognise a place, not a spelling: what is trashed through the link is also gone
@@ -245,6 +369,7 @@
     EXPECT_FALSE(plan.exists(tree.path("real/a.txt")));
     EXPECT_TRUE(sortedNames(plan, tree.path("real")).empty());
     EXPECT_FALSE(plan.exists(tree.path("real/../real/./a.txt")));
+    expectDiskAgreesAfter(plan.steps(), plan, tree.work());
 }
 
 TEST(PlanningFileSystem, WorkersRacingForOneNameGetDistinctNames) {
@@ -471,6 +596,8 @@
     // The plan's view is the same whether its steps are kept or handed on.
     EXPECT_TRUE(plan.exists(tree.path("Docs/New/a.txt")));
     EXPECT_FALSE(plan.exists(tree.path("b.txt")));
+    // The plan keeps no steps here, so the ones handed on must be enough to reach that view.
+    expectDiskAgreesAfter(handed, plan, tree.work());
 }
 
 TEST(PlanningFileSystem, UndoIsNeverPlanned) {
